The preview and the PDF output of the report window each spell out the same progress sequence by hand: announce the table, run the renderer, then end the display with an empty text. The messages captioned "提示" likewise repeat their caption and the prompter call in both outputs. The order matters, because the progress display has to end before a message or the preview opens, yet that rule is kept in two copies that can drift apart. Keep the sequence and the caption in one place each, with the same texts, icons, order and return values as today.

In btnYLClick the call to frxReport1.prepare sits between two guarded calls of runProgress. The first passes "正在准备报表：" plus the table's title, the second passes an empty QString. The loop in btnDYClick has the same shape around frxReport1.exportPdf, with "正在导出报表：" as its text. Each copy tests runProgress twice, because the callback is optional. That makes four guards for one idea, and only the preview's copy carries a comment saying why the empty text must come where it does.

The order is the part worth protecting. If someone later adds an early return between the renderer call and the closing runProgress, or moves a message above it, the progress display stays up while a message box opens over it. Nothing in the present form prevents that, and a correction to one output would not reach the other. The message calls have a milder version of the same problem: the caption "提示" is written out in five calls across the two functions, sometimes with an explicit Icon::Information and sometimes relying on the default.

I put two small helpers in an unnamed namespace at the top of the file. withProgress takes the callback, the text and a callable. It announces the text, runs the callable, ends the display and returns what the callable returned. showNotice passes a text and an icon to the process-wide prompter under the caption "提示". Its icon defaults to Information, which is also the default of Prompter::message, so the two closing messages of the PDF output keep their icon, and kNoReportChecked keeps the one it names explicitly today.

A private member function would also work for the progress part, but it would have to be declared in the class, and the class interface has no need to change for this. Passing runProgress as an argument keeps the helper local to this file. A scope guard whose destructor sends the empty text is the other obvious choice. It fits badly here, because the display has to end before the result is examined, so each caller would need an extra block and a variable declared outside it. Returning the callable's result gives that order directly: the caller has no pdf or exported value to test until the display has ended.

Take a preview where index is 0 and the renderer returns no bytes. Today runProgress receives "正在准备报表：" followed by reportTitles()[0], prepare runs, runProgress receives an empty text, and then kBindFailed appears with Icon::Error and the function returns false. With withProgress the calls are the same and come in the same order. When the bytes are not empty, showPreview still receives them after the empty text.

For the PDF output, take two ticked tables that both bind, where the first exports and the second fails. Today the first produces its text, the export and an empty text, and written becomes 1. The second produces its text, the failed export, an empty text and the kBindFailed error. The closing message then reports 1 table and the folder. The new lines give the same sequence, since the test of exported, the counter and the closing condition all stay in the loop and after it.

Some details need care. When runProgress is not set, the helper must still run the callable, so the guards cover only the two notifications. The callable's result is a QByteArray in one case and a bool in the other, so withProgress is a template with a deduced return type, and the named local is moved or elided on return. If the renderer throws, the closing call is skipped, exactly as now; I leave that alone, because changing it would be a change of behaviour. The prompter reference in btnDYClick stays, because chooseFolder is called on it.

Tests should pin down the order rather than the helpers. A callback that records its texts should see the table's text and then an empty one for a preview, and the same pair for each table whose export is attempted. On a failed preview the empty text should arrive before the message. ScriptedPrompter records text and caption, so it can confirm that the notices still carry "提示". One run without any callback should still produce its output.

@@ -14,6 +14,30 @@
 #include <QDir>
 
 namespace docgen::reports {
+
+namespace {
+
+// Shows a message under the window's usual caption.
+void showNotice(const QString& text, platform::Prompter::Icon icon = platform::Prompter::Icon::Information)
+{
+    platform::Prompter::instance().message(text, QStringLiteral("提示"), icon);
+}
+
+// Runs the work on one table between the two progress calls and returns its result. The empty text
+// ends the progress display before the caller can open a message or the preview. The callback may
+// be unset; the work runs all the same.
+template <typename Work>
+auto withProgress(const std::function<void(const QString&)>& progress, const QString& text, Work work)
+{
+    if (progress)
+        progress(text);
+    auto result = work();
+    if (progress)
+        progress(QString());
+    return result;
+}
+
+} // namespace
 
 // The order is a contract: a title's position is the index handed to the binder and the place of
 // its node in the list. Adding or moving a title means changing kReportCount and the binders with
@@ -195,14 +219,10 @@
     if (index < 0 || m_binder.setBbDbsource(index, false) != 0)
         return false;
     QString error;
-    if (runProgress)
-        runProgress(QStringLiteral("正在准备报表：") + reportTitles()[index]);
-    // The empty text ends the progress display before a message or the preview opens.
-    const QByteArray pdf = frxReport1.prepare(&error);
-    if (runProgress)
-        runProgress(QString());
+    const QByteArray pdf = withProgress(runProgress, QStringLiteral("正在准备报表：") + reportTitles()[index],
+                                        [&] { return frxReport1.prepare(&error); });
     if (pdf.isEmpty()) {
-        platform::Prompter::instance().message(kBindFailed, QStringLiteral("提示"), platform::Prompter::Icon::Error);
+        showNotice(kBindFailed, platform::Prompter::Icon::Error);
         return false;
     }
     if (showPreview)
@@ -218,7 +238,7 @@
     platform::Prompter& prompter = platform::Prompter::instance();
     const int top = tops.first();
     if (tl_bblist.state(top) == Qt::Unchecked) {
-        prompter.message(kNoReportChecked, QStringLiteral("提示"), platform::Prompter::Icon::Information);
+        showNotice(kNoReportChecked);
         return {};
     }
     const QString chosen = prompter.chooseFolder(m_edition.folderCaption, QString());
@@ -243,22 +263,18 @@
         frxPDFExport1.showDialog = false;
         frxPDFExport1.fileName = QDir(folder).filePath(reportTitles()[k] + QStringLiteral(".pdf"));
         QString error;
-        if (runProgress)
-            runProgress(QStringLiteral("正在导出报表：") + reportTitles()[k]);
-        const bool exported = frxReport1.exportPdf(frxPDFExport1, &error);
-        if (runProgress)
-            runProgress(QString());
+        const bool exported = withProgress(runProgress, QStringLiteral("正在导出报表：") + reportTitles()[k],
+                                           [&] { return frxReport1.exportPdf(frxPDFExport1, &error); });
         if (!exported)
-            prompter.message(kBindFailed, QStringLiteral("提示"), platform::Prompter::Icon::Error);
+            showNotice(kBindFailed, platform::Prompter::Icon::Error);
         else
             ++written;
     }
     // The files went into a folder of their own: the user is told which.
     if (written > 0)
-        prompter.message(QStringLiteral("已输出%1张报表到文件夹：\n%2").arg(written).arg(QDir::toNativeSeparators(folder)),
-                         QStringLiteral("提示"));
+        showNotice(QStringLiteral("已输出%1张报表到文件夹：\n%2").arg(written).arg(QDir::toNativeSeparators(folder)));
     else
-        prompter.message(QStringLiteral("没有输出报表：所选报表都没有数据。"), QStringLiteral("提示"));
+        showNotice(QStringLiteral("没有输出报表：所选报表都没有数据。"));
     return folder;
 }
 
